The tests for a web view whose process dies cover one editor, one death at a time. They set a value only after the replacement page is live, and they stop once an editor has given up. A host often has several instances open, and its automation does not wait for a page. Please cover two open editors where one or both lose their web view, two deaths in a row in one editor, feedback moved while the page is gone or its helper is stopped, and reopening after giving up. Existing checks must keep their strength.

The recovery tests I am extending follow one pattern. They find the web view helpers, send `SIGKILL`, wait for a replacement and check that the page is live. They do this with one `test::OpenEditor` at a time, and the test that kills a live page's process sets feedback to 0.77 only after `waitUntilLive` has succeeded again. So they prove that a fresh page follows later automation. They do not prove that it picks up a value which moved while there was no page to tell.

That second situation is the ordinary one in a host, because automation keeps running whatever happens to the view. A replacement page that started from stale values would pass today's check as soon as the next change arrived. I therefore want the value to move right after the kill, and the new page to show it without any further change.

The other gap is several instances. `waitForNewHelper` takes a single `old` pid and accepts any other helper as soon as the editor's page is ready. Suppose helpers 101 and 202 belong to two editors and the test kills 101. The present condition sees 202, which differs from 101. If the first editor has not yet noticed the death and still reports its page as ready, the function returns 202 at once. The test would call that a replacement although nothing has been replaced.

With the new signature the caller passes the helpers known before the kill, here 101 and 202. Both are filtered out, so the function keeps waiting until a third pid, say 303, exists and the page is ready. For one editor the outcome is the same as before: a known list that holds only the old pid excludes exactly what `old` excluded. That is why the tests with one editor can use the new form without losing anything.

I considered leaving `waitForNewHelper` alone and writing a separate wait for two editors. That would leave two definitions of a replacement side by side, one of them wrong as soon as a second window is open. Passing the known helpers costs the callers almost nothing. One limit remains, and the comment states it: when two editors are replaced at the same moment, the function cannot tell whose helper is whose. The case where both die therefore waits for two new helpers and both pages ready, and asks nothing about ownership.

Ownership matters in the rest of the two-editor test, because I have to kill the right process. I take the helper that is there while only the first editor is open, and then the one that appears when the second opens. Both steps assert a count of one, so an unexpected extra helper stops the test there, before a wrong process is killed.

For the editor that loses nothing, being live is too weak a claim, since a silently reloaded page would also be live. I set a mark on its `window` before the kill and read it back afterwards. The mark survives only if the document is the same one. I also check that its helper is still running and that meters still arrive. Each processor gets its own feedback, 33 and 77 percent, so a page fed from the wrong instance would show up in the knob text.

The two rounds of that test kill different things. First the helper of the first editor goes, then the web process under the helper of the second. Each editor so plays both roles, and both kinds of death are covered without opening a second pair. Audio runs on both processors, as the present test does for one, so that meter readings keep going out.

The death in a row case uses one editor and two rounds, again the helper and then the web process. The giving-up test expects the first web view and three more, so two replacements lie within what the editor allows. I stop at two on purpose, because how the editor counts deaths after a page has lived is probably a matter of its own timing, and this test should not depend on it.

In each of those rounds feedback moves straight after the kill, to 42 and then to 68 percent. With 42, `automateFeedback` sets 0.42 and `showsFeedback` waits for a knob text that contains 42. I also read the raw parameter afterwards, because a starting page that wrote its own defaults back would be as bad as one that showed them. The tolerance of 0.005 allows for a parameter step while still catching any neighbouring percentage.

The stopped-helper test gets the same treatment in its second half, where the helper stays stopped for good. Feedback moves to 58 percent after the `SIGSTOP`, and the page of the replacement must show it. I leave the first half alone. There the test deliberately keeps off the message loop while the helper is stopped, and what becomes of parameter messages queued in that time would still have to be checked before I expect anything of them.

Giving up needs a follow-up as well. Today the test ends with the editor showing only its background, so nothing says whether the user can get the page back. The editor's header keeps `browserGivenUp` as a member that starts out false, so a new editor should try afresh. I close and reopen the editor, move feedback to 36 percent in between, and expect a live page with that value and exactly one helper. The earlier test in which the helper dies before a close uses the same step, and it now also checks that the killed helpers are gone.

The repeated steps become small functions in the anonymous namespace: killing one part of a web view, waiting for a pid to go, moving feedback and reading the knob. `killPart` returns false when it finds no web process under the helper, and callers assert on it, so the present check that there is something to kill keeps its force. `showsFeedback` returns an assertion result that carries the knob's text, which keeps the detail that today's failure message gives.

What these tests assume and the neighbouring lines do not prove is that a starting page receives the full current state. The editor declares `handleReady` and `sendState`, so this is probably how it works, and it is exactly the behaviour worth pinning down. The two-editor test stands last, so that a web view kept after closing, should there be one, cannot disturb the helper counts of the tests before it. The comment at the top also mentions only links, navigation and payloads, so it gains a sentence on processes that die or stop.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // What the page may ask for and what it may not: links, navigation, and hostile payloads into
-// every handler, all through the real web view and its bridge.
+// every handler, all through the real web view and its bridge. And what becomes of the editor,
+// its page and its neighbours when a web view's process dies or stops.
 
 namespace
 {
@@ -50,6 +51,52 @@
         if (p.parent == helper && processes::commandLine (p.pid).find ("WebKitWebProcess") != std::string::npos)
             found.add (p.pid);
     return found;
+}
+
+/** The web view helpers that are not among `known`. */
+juce::Array<int> helpersBesides (const juce::Array<int>& known)
+{
+    juce::Array<int> found;
+    for (auto pid : webViewHelpers())
+        if (! known.contains (pid))
+            found.add (pid);
+    return found;
+}
+
+/** What of a web view a test kills: the helper, or WebKit's web process under it. */
+enum class WebViewPart
+{
+    helper,
+    webProcess
+};
+
+const char* nameOf (WebViewPart part)
+{
+    return part == WebViewPart::helper ? "the helper killed" : "the web process killed";
+}
+
+/** Kills one part of the web view that `helper` runs; false when that part is not there. */
+bool killPart (WebViewPart part, int helper)
+{
+    const auto pids = part == WebViewPart::helper ? juce::Array<int> { helper } : webProcessesOf (helper);
+    for (auto pid : pids)
+        kill (pid, SIGKILL);
+    return ! pids.isEmpty();
+}
+
+/** Kills every web view helper and returns the ones it killed. */
+juce::Array<int> killHelpers()
+{
+    const auto helpers = webViewHelpers();
+    for (auto pid : helpers)
+        kill (pid, SIGKILL);
+    return helpers;
+}
+
+/** Waits until a process has ended and has been reaped (a zombie still counts as there). */
+bool waitUntilGone (int pid)
+{
+    return onmessage::waitFor ([pid] { return ! processes::exists (pid); }, 5000);
 }
 
 /** The processor's audio at about real-time pace on a thread of its own, noise at the input,
@@ -128,21 +175,46 @@
     std::atomic<double> longest { 0.0 };
 };
 
-/** Waits for a web view helper other than `old` whose page is ready in the editor. */
-int waitForNewHelper (test::OpenEditor& open, int old, int timeoutMs)
+/** Waits for a web view helper that is not among `known`, with the editor's page ready; 0 when
+    none comes. `known` holds the helpers from before the kill, those of other editors included;
+    only one editor may be getting a new web view meanwhile. */
+int waitForNewHelper (test::OpenEditor& open, const juce::Array<int>& known, int timeoutMs)
 {
     int found = 0;
     onmessage::waitFor ([&]
     {
-        for (auto pid : webViewHelpers())
-            if (pid != old && open.editor->isPageReady())
-                found = pid;
+        const auto fresh = helpersBesides (known);
+        if (! fresh.isEmpty() && open.editor->isPageReady())
+            found = fresh.getLast();
         return found != 0;
     }, timeoutMs);
     return found;
 }
 
 const auto feedbackText = "document.querySelector('.knob[data-k=\"fb\"] .kval').textContent";
+
+/** Moves the feedback as a host's automation does, page or no page. */
+void automateFeedback (test::OpenEditor& open, int percent)
+{
+    onmessage::run ([&] { test::setParameter (*open.processor, ParamIds::fb, (float) percent / 100.0f); return 0; });
+}
+
+/** Waits until the page's feedback knob shows this percentage; a failure says what it shows. */
+::testing::AssertionResult showsFeedback (test::OpenEditor& open, int percent)
+{
+    if (open.waitForScript (juce::String (feedbackText) + ".includes('" + juce::String (percent) + "')", 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "feedback is " << percent << " %, the knob shows: "
+                                         << open.evaluate (feedbackText).toString();
+}
+
+/** Closes the editor and opens a new one, with the feedback moved while there is none. */
+void reopenWithFeedback (test::OpenEditor& open, int percent)
+{
+    onmessage::run ([&] { open.close(); return 0; });
+    automateFeedback (open, percent);
+    onmessage::run ([&] { open.open(); return 0; });
+}
 } // namespace
 
 TEST_F (EditorSafetyTest, OpenUrlReachesTheOpenerOnlyForTheMakersHttpsPages)
@@ -275,17 +347,16 @@
     test::OpenEditor open;
     ASSERT_TRUE (open.waitUntilLive());
 
-    const auto helpers = webViewHelpers();
-    ASSERT_FALSE (helpers.isEmpty());
-
-    for (auto pid : helpers)
-        kill (pid, SIGKILL);
+    const auto killed = killHelpers();
+    ASSERT_FALSE (killed.isEmpty());
 
     // The editor keeps sending meters to a pipe without a reader, then closes and opens again.
     onmessage::pause (500);
-    onmessage::run ([&] { open.close(); return 0; });
-    onmessage::run ([&] { open.open(); return 0; });
-    EXPECT_TRUE (open.waitUntilLive()) << "a new editor shows the page again";
+    reopenWithFeedback (open, 52);
+    ASSERT_TRUE (open.waitUntilLive()) << "a new editor shows the page again";
+    EXPECT_TRUE (showsFeedback (open, 52)) << "the value moved while no editor was open";
+    for (auto pid : killed)
+        EXPECT_TRUE (waitUntilGone (pid)) << "helper " << pid << " is left (a zombie?)";
 }
 
 TEST_F (EditorSafetyTest, ANewWebViewWhosePageNeverComesIsReplaced)
@@ -293,11 +364,14 @@
     // The first editor's web view loses its helper while it is still starting.
     test::OpenEditor open;
     ASSERT_TRUE (onmessage::waitFor ([] { return ! webViewHelpers().isEmpty(); }, 10000));
-    for (auto pid : webViewHelpers())
-        kill (pid, SIGKILL);
+    const auto killed = killHelpers();
     ASSERT_FALSE (onmessage::run ([&] { return open.editor->isPageReady(); })) << "the page came before its helper went";
-
-    EXPECT_TRUE (open.waitUntilLive()) << "the editor shows the page from a new web view";
+    automateFeedback (open, 29);
+
+    ASSERT_TRUE (open.waitUntilLive()) << "the editor shows the page from a new web view";
+    EXPECT_TRUE (showsFeedback (open, 29)) << "the value moved before any page was there";
+    for (auto pid : killed)
+        EXPECT_TRUE (waitUntilGone (pid)) << "helper " << pid << " is left (a zombie?)";
 }
 
 // The web view's process dies while audio runs and the page holds a knob: the host hears the
@@ -305,9 +379,9 @@
 // helper itself may die, or WebKit's web process under it (which WebKit does not restart).
 TEST_F (EditorSafetyTest, AWebViewWhoseProcessDiesIsReplacedAndThePageIsLiveAgain)
 {
-    for (const auto killWebProcess : { false, true })
-    {
-        SCOPED_TRACE (killWebProcess ? "the web process killed" : "the helper killed");
+    for (const auto part : { WebViewPart::helper, WebViewPart::webProcess })
+    {
+        SCOPED_TRACE (nameOf (part));
         test::OpenEditor open;
         RunningAudio audio (*open.processor);
         ASSERT_TRUE (open.waitUntilLive());
@@ -321,23 +395,52 @@
         const auto helpers = webViewHelpers();
         ASSERT_EQ (helpers.size(), 1);
         const auto helper = helpers[0];
-        const auto victims = killWebProcess ? webProcessesOf (helper) : helpers;
-        ASSERT_FALSE (victims.isEmpty());
         const auto killed = juce::Time::getMillisecondCounter();
-        for (auto pid : victims)
-            kill (pid, SIGKILL);
+        ASSERT_TRUE (killPart (part, helper)) << "there was nothing to kill";
 
         EXPECT_TRUE (onmessage::waitFor ([&] { return gestures.ends == 1; }, 5000)) << "the held gesture never ended";
-        const auto next = waitForNewHelper (open, helper, 10000);
-        ASSERT_NE (next, 0) << "no new web view showed the page";
+        ASSERT_NE (waitForNewHelper (open, helpers, 10000), 0) << "no new web view showed the page";
         std::printf ("[ figures  ] page ready again %u ms after the kill\n", juce::Time::getMillisecondCounter() - killed);
-        EXPECT_TRUE (onmessage::waitFor ([&] { return ! processes::exists (helper); }, 5000)) << "the old helper is left (a zombie?)";
+        EXPECT_TRUE (waitUntilGone (helper)) << "the old helper is left (a zombie?)";
 
         ASSERT_TRUE (open.waitUntilLive());
-        onmessage::run ([&] { test::setParameter (*open.processor, ParamIds::fb, 0.77f); return 0; });
-        EXPECT_TRUE (open.waitForScript (juce::String (feedbackText) + ".includes('77')", 3000))
-            << "automation does not show: " << open.evaluate (feedbackText).toString();
+        automateFeedback (open, 77);
+        EXPECT_TRUE (showsFeedback (open, 77)) << "automation does not show";
         EXPECT_EQ (gestures.begins, 1);
+    }
+}
+
+// One editor loses its web view twice, to a dead helper and then to a dead web process. The
+// host's automation does not wait for a page: a value that moves right after the kill is on the
+// new page from the start, and the starting page does not write another one back.
+TEST_F (EditorSafetyTest, AnEditorOutlivesTwoWebViewsAndShowsWhatMovedMeanwhile)
+{
+    struct Round
+    {
+        WebViewPart part;
+        int percent;
+    };
+    const Round rounds[] { { WebViewPart::helper, 42 }, { WebViewPart::webProcess, 68 } };
+
+    test::OpenEditor open;
+    RunningAudio audio (*open.processor);
+    ASSERT_TRUE (open.waitUntilLive());
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (nameOf (round.part));
+        const auto helpers = webViewHelpers();
+        ASSERT_EQ (helpers.size(), 1);
+        ASSERT_TRUE (killPart (round.part, helpers[0])) << "there was nothing to kill";
+        automateFeedback (open, round.percent);
+
+        ASSERT_NE (waitForNewHelper (open, helpers, 10000), 0) << "no new web view showed the page";
+        ASSERT_TRUE (waitUntilGone (helpers[0])) << "the old helper is left (a zombie?)";
+        ASSERT_TRUE (open.waitUntilLive());
+        EXPECT_TRUE (showsFeedback (open, round.percent)) << "the value moved while no page was there";
+        EXPECT_NEAR (open.processor->parameters.getRawParameterValue (ParamIds::fb)->load(),
+                     (float) round.percent / 100.0f, 0.005f)
+            << "the new page wrote a value of its own";
     }
 }
 
@@ -373,7 +476,8 @@
     watch.restart();
     kill (helper, SIGSTOP);
     const auto stopped = juce::Time::getMillisecondCounter();
-    const auto next = waitForNewHelper (open, helper, 20000);
+    automateFeedback (open, 58);
+    const auto next = waitForNewHelper (open, juce::Array<int> { helper }, 20000);
     if (next == 0)
         kill (helper, SIGCONT);
     ASSERT_NE (next, 0) << "a helper that stays stopped is never replaced";
@@ -381,12 +485,14 @@
                  " page ready again %u ms after the stop\n",
                  whileStopped, watch.longestGapMs(), juce::Time::getMillisecondCounter() - stopped);
     EXPECT_LT (watch.longestGapMs(), 1000.0) << "the message loop was held";
-    EXPECT_TRUE (onmessage::waitFor ([&] { return ! processes::exists (helper); }, 5000)) << "the stopped helper is left";
-    EXPECT_TRUE (open.waitUntilLive());
+    EXPECT_TRUE (waitUntilGone (helper)) << "the stopped helper is left";
+    ASSERT_TRUE (open.waitUntilLive());
+    EXPECT_TRUE (showsFeedback (open, 58)) << "the value moved while the helper was stopped";
 }
 
 // A web view process that dies each time is replaced a few times, then given up on: the
-// editor stays, showing its background, and starts nothing more.
+// editor stays, showing its background, and starts nothing more. That holds for this editor
+// alone: closed and opened again, the plug-in shows its page.
 TEST_F (EditorSafetyTest, AWebViewProcessThatKeepsDyingIsGivenUpAfterAFewTries)
 {
     test::OpenEditor open;
@@ -408,4 +514,75 @@
     for (auto pid : started)
         EXPECT_FALSE (processes::exists (pid)) << "helper " << pid << " is left (a zombie?)";
     EXPECT_FALSE (onmessage::run ([&] { return open.editor->isPageReady() || open.editor->getBrowser().isVisible(); }));
-}
+
+    reopenWithFeedback (open, 36);
+    ASSERT_TRUE (open.waitUntilLive()) << "a new editor does not try again";
+    EXPECT_TRUE (showsFeedback (open, 36));
+    EXPECT_EQ (webViewHelpers().size(), 1);
+}
+
+// Two instances in one host, each with its editor open. A web view that dies is replaced in its
+// own editor; the other's page stays the same document, with the same helper, and is still fed
+// from its own processor. At the end both helpers die at once, and both editors recover.
+TEST_F (EditorSafetyTest, AWebViewThatDiesLeavesTheOtherEditorsPageAsItWas)
+{
+    test::OpenEditor first;
+    RunningAudio firstAudio (*first.processor);
+    ASSERT_TRUE (first.waitUntilLive());
+    const auto alone = webViewHelpers();
+    ASSERT_EQ (alone.size(), 1);
+
+    test::OpenEditor second;
+    RunningAudio secondAudio (*second.processor);
+    ASSERT_TRUE (second.waitUntilLive());
+    const auto added = helpersBesides (alone);
+    ASSERT_EQ (added.size(), 1) << "the second editor has a web view of its own";
+
+    struct Side
+    {
+        test::OpenEditor& open;
+        int helper;
+        int percent;
+    };
+    Side sides[] { { first, alone[0], 33 }, { second, added[0], 77 } };
+    for (auto& side : sides)
+        automateFeedback (side.open, side.percent);
+
+    for (const auto part : { WebViewPart::helper, WebViewPart::webProcess })
+    {
+        SCOPED_TRACE (nameOf (part));
+        auto& lost = sides[part == WebViewPart::helper ? 0 : 1];
+        auto& kept = sides[part == WebViewPart::helper ? 1 : 0];
+        kept.open.evaluate ("window.__mark = 'same page'; true");
+
+        const auto before = webViewHelpers();
+        ASSERT_TRUE (killPart (part, lost.helper)) << "there was nothing to kill";
+        const auto next = waitForNewHelper (lost.open, before, 10000);
+        ASSERT_NE (next, 0) << "no new web view showed the page";
+        EXPECT_TRUE (waitUntilGone (lost.helper)) << "the old helper is left (a zombie?)";
+        lost.helper = next;
+        ASSERT_TRUE (lost.open.waitUntilLive());
+
+        EXPECT_TRUE (webViewHelpers().contains (kept.helper)) << "the other editor lost its helper";
+        EXPECT_EQ (kept.open.evaluate ("window.__mark").toString(), juce::String ("same page"))
+            << "the other editor's page was loaded again";
+        kept.open.recordNativeMessages();
+        EXPECT_TRUE (kept.open.waitForMeters (5000)) << "the other editor's page is no longer fed";
+        for (auto& side : sides)
+            EXPECT_TRUE (showsFeedback (side.open, side.percent)) << "each page shows its own processor";
+    }
+
+    const auto known = webViewHelpers();
+    for (const auto& side : sides)
+        ASSERT_TRUE (killPart (WebViewPart::helper, side.helper));
+    EXPECT_TRUE (onmessage::waitFor ([&]
+    {
+        return helpersBesides (known).size() == 2 && first.editor->isPageReady() && second.editor->isPageReady();
+    }, 15000)) << "both editors get a new web view";
+    for (auto& side : sides)
+    {
+        EXPECT_TRUE (waitUntilGone (side.helper)) << "helper " << side.helper << " is left (a zombie?)";
+        ASSERT_TRUE (side.open.waitUntilLive());
+        EXPECT_TRUE (showsFeedback (side.open, side.percent)) << "each page shows its own processor";
+    }
+}
